The tutorial's topic list looks the same however much of it the player has read. Returning from a page, or opening the tutorial again later, gives no hint of which topics are still new, so players have to remember or reopen pages. Topics whose page has been shown should appear dimmed in the list, whether they were opened from the list or reached with previous or next. This should last until the game exits, including after the tutorial is closed and reopened. Once something has been read, the state block should also report progress while the list is shown, as "tutorial.read" with a value like "2/5".

The topic list carries no memory of what the player has done. ShowIndex switches panelIndex and panelContents and does nothing else, so the list that comes back after five pages is the same one that appeared before the first. UpdatePage activates the page at pageIndex and writes its number, but it leaves no trace that the page was ever shown. The need is therefore twofold: something has to record that a topic was shown, and the list has to display that record.

The first question is where the record lives. The manager itself looks like the natural owner, but the tutorial is unloaded when its list is closed over another scene, and unloading a scene destroys its objects. A member, or a flag kept on the labels, would survive a trip from a page back to the list but not a close and reopen. A player who opens the tutorial from the title and again from the main scene would find every topic looking new, which misses half of the point.

A static set at file scope would survive the reopening, but it would also outlive the engine. Tests that build one engine after another in the same process would then see topics read in an earlier world. The program already has a better place, the persistent scene, whose objects outlive the loaded scenes and end with the engine. SoundManager lives there and is created on first use. I follow that pattern with a small Behaviour, ReadTopics, that holds a set of titles.

I do not write the record to the save. Dimming is a reading aid, and storing it would mean a new saved field for little gain. Every run of the game therefore starts with all topics unread, and the comment on ReadTopics says so, so that nobody takes the missing save for an oversight.

Topics are identified by their title key rather than by their position. The title is what the player sees in the list, and it stays meaningful if two openings of the tutorial are built from differently ordered pages. The cost is that two topics sharing one title key would be marked together. That seems acceptable, because the player could not tell them apart in the list either.

Recording belongs in UpdatePage, because that is where a page actually becomes the visible one. ShowContents leads there, and the handlers for the topic buttons and for previous and next probably all end there too. Marking only in the handler for a topic button would miss a player who opens the first topic and pages through the rest, which is a likely way to read a tutorial.

UpdatePage can also run while the list is up, since it is public and does not switch the panels itself. In that case it changes which page is active behind a hidden panel, and the player sees nothing. I therefore mark the topic only when IsIndexShown is false. ShowContents hides the list before it calls UpdatePage, so its page counts as read. The handler for a topic button needs the same order, and that is worth confirming.

pageIndex is a public field, so I also check it against the size of pages_ before using it as an index. With no pages at all the check fails, nothing is recorded and the page number stays blank as it is now. A negative or too large pageIndex activates no page in the loop, so recording nothing matches what is on the screen.

The display side goes into ShowIndex. Each time the list is shown, it goes through pages_ and dims the label of every topic that ReadTopics contains. Having one place read the record covers both the return from a page and a fresh opening, provided the scene's start-up goes through ShowIndex(true), which it probably does. It also means that UpdatePage does not have to touch labels that are hidden at that moment. The loop relies on topicLabels_ having one entry per page in the same order. That should hold once the elements are built, but it is an assumption to verify.

For the look I lower the label's opacity to 0.55 and leave the button alone, so a read topic stays pressable. Adding a tick to the label text would be the obvious alternative, but it would change a string that comes from the string table, and a language's font might lack the glyph. Opacity needs neither a new element nor a translation. Unread labels are not touched at all, so whatever opacity they were built with stays. The exact value is a matter of taste: it should be visibly fainter without looking disabled.

Take five topics in a fresh run, with the player opening the first, pressing next once and closing the page. Today both labels come back with the opacity they had before, which is 1.0 unless the construction sets another, and the state block holds "tutorial.scene" with "index". With the new behaviour, UpdatePage records the titles at index 0 and then at index 1. ShowIndex(true) sets those two labels to 0.55 and leaves the other three as they were, and the block gains "tutorial.read" with "2/5".

If that player now unloads the tutorial and opens it again, the labels are new elements at their built opacity. ReadTopics still holds the two titles, so showing the list dims the same two labels again. If instead the player presses previous on the first page, paging wraps to the last one, and the topics at index 0 and index 4 are the ones marked, again giving "2/5". Seeing one page twice changes nothing, because the record is a set.

The state line exists because opacity is not something the scripted driver prints, and progress would otherwise be hard to follow in a script. I keep the value "index" as it is and use a separate key, so whoever reads "tutorial.scene" gets what it gets today. The line appears only in the list view and only when the count is above zero, so the block for an untouched tutorial is also unchanged. Looking a title up never creates ReadTopics, which matters because reporting state should have no side effects on the scenes. Only the first page shown creates the object. It then has a start pending until the next frame, which should be harmless.

A test should pin down the two-topic example, checking both the label opacities and the "2/5" value, and then repeat the check after closing and reopening the tutorial over another scene. It should also confirm that a fresh engine starts with no "tutorial.read" line, that calling UpdatePage while the list is shown marks nothing, and that a dimmed topic still opens its page.

@@ -8,7 +8,9 @@
 #include "shell/tutorial_scene_manager.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -24,12 +26,51 @@
 constexpr int kOverlaySortOrder = 1000;
 // The page body's size in the languages that never shrink to fit (Japanese, Chinese, Korean).
 constexpr float kFixedBodySize = 22.0f;
+// The opacity of a topic's label in the list once its page has been shown: fainter than an unread
+// one, but still easy to read, since the topic can be opened again.
+constexpr float kReadTopicAlpha = 0.55f;
 
 // Without a language manager each text is empty, so callers need no check of their own.
 std::string TextOf(StringKey key) {
     const LanguageManager* manager = LanguageManager::Inst();
     return manager != nullptr ? manager->GetString(key) : std::string();
 }
+
+// The topics whose page has been shown, by title key. Closing the tutorial destroys its scene, so
+// they are kept by an object of the persistent scene, which lasts as long as the engine. They are
+// not saved: each run of the game starts with every topic unread.
+class ReadTopics : public Behaviour {
+  public:
+    // The first topic marked creates the object.
+    static void Mark(Engine& engine, StringKey title) {
+        ReadTopics* topics = Existing(engine);
+        if (topics == nullptr) {
+            topics = &engine.Scenes().Persistent().Create<ReadTopics>();
+        }
+        topics->titles_.insert(title);
+    }
+
+    // Creates nothing, so that showing the list or reporting the state has no effect on the scenes.
+    static bool Contains(Engine& engine, StringKey title) {
+        const ReadTopics* topics = Existing(engine);
+        return topics != nullptr && topics->titles_.count(title) > 0;
+    }
+
+    // How many of these pages have been read.
+    static int CountIn(Engine& engine, const std::vector<TutorialPageSettings>& pages) {
+        return static_cast<int>(
+            std::count_if(pages.begin(), pages.end(), [&engine](const TutorialPageSettings& page) {
+                return Contains(engine, page.title);
+            }));
+    }
+
+  private:
+    static ReadTopics* Existing(Engine& engine) {
+        return engine.Scenes().Persistent().Find<ReadTopics>();
+    }
+
+    std::set<StringKey> titles_;
+};
 
 void PlayButtonSound() {
     SoundManager::Inst().PlaySE(Clip::AudioClipButtonPush);
@@ -160,10 +201,20 @@
 }
 
 // The two panels are switched together so that exactly one is active; IsIndexShown relies on this
-// and reads only panelIndex.
+// and reads only panelIndex. Showing the list also dims the topics read so far, which covers both
+// the return from a page and a tutorial opened again with new labels.
 void TutorialSceneManager::ShowIndex(bool isShow) {
     panelIndex->SetActive(isShow);
     panelContents->SetActive(!isShow);
+    if (!isShow) {
+        return;
+    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        // Only the label fades; the topic's button stays as it is and can be pressed again.
+        if (ReadTopics::Contains(GetEngine(), pages_[i].title)) {
+            topicLabels_[i]->SetAlpha(kReadTopicAlpha);
+        }
+    }
 }
 
 void TutorialSceneManager::ShowContents() {
@@ -172,7 +223,8 @@
 }
 
 // Does not change pageIndex, so callers set it first. The number shown counts from one: index 2 of
-// 5 pages reads "3 / 5". With no pages it is blank.
+// 5 pages reads "3 / 5". With no pages it is blank. While the page view is up, the topic shown is
+// also marked as read, whether it was opened from the list or reached with previous or next.
 void TutorialSceneManager::UpdatePage(bool isPlaySE) {
     if (isPlaySE) {
         SoundManager::Inst().PlaySE(Clip::AudioClipPage);
@@ -183,18 +235,29 @@
     }
     pageNumber_->SetText(count > 0 ? std::to_string(pageIndex + 1) + " / " + std::to_string(count)
                                    : std::string());
+    // A page switched behind the topic list has not been seen, so it does not count as read. The
+    // list shows the mark the next time ShowIndex brings it up.
+    if (!IsIndexShown() && pageIndex >= 0 && pageIndex < static_cast<int>(pages_.size())) {
+        ReadTopics::Mark(GetEngine(), pages_[pageIndex].title);
+    }
 }
 
 bool TutorialSceneManager::IsIndexShown() const {
     return panelIndex->active;
 }
 
-// "tutorial.scene": the battle tutorial reports its own "tutorial" line.
+// "tutorial.scene": the battle tutorial reports its own "tutorial" line. With the list shown,
+// "tutorial.read" tells how many topics have been read, for example "2/5"; there is no such line
+// before the first one.
 void TutorialSceneManager::ReportState(StateBlock& block) const {
     // The list takes precedence, since pageIndex keeps its last value while the page view is
     // hidden.
     if (IsIndexShown()) {
         block.Add("tutorial.scene", "index");
+        const int read = ReadTopics::CountIn(GetEngine(), pages_);
+        if (read > 0) {
+            block.Add("tutorial.read", std::to_string(read) + "/" + std::to_string(pages_.size()));
+        }
         return;
     }
     if (panelPages.empty()) {
